On the random inputs, the Python comparison test hands each message to the routines as one whole buffer. The incremental CRC-32, MD5 and HMAC-SHA1 calls see none of that data, and the block-wise Base64 encoder and decoder are not called directly by any test. A plain MD5 digest is not compared with Python either. State lost between two calls could therefore go unnoticed. The random inputs should also be processed in pieces with the same results, plain MD5 should be checked against Python, and the fixed Base64 cases should hold wherever the text is cut in two.

The loop over the random inputs compares one printed line per input with a line from the Python script. The first field comes from crc32_calculate on the whole of d, and the wrapped text that the loop decodes goes to base64_decode_string in a single call. A routine that takes its input over several calls has to carry state from one call to the next, and whole-buffer calls like these do not show whether it does.

The Base64 side has the larger gap. The header declares base64_encode_block, base64_encode_blockend and base64_decode_block, with state structs that hold the step within a group, a partial character or byte, and the number of groups on the line. The one-call functions probably run on top of these, but then each one starts from a fresh state and passes everything at once. A state field that is not saved when a block ends would leave those results correct.

There is a smaller gap in the script. It prints the CRC and then HMAC over MD5, SHA-1 and SHA-256, but not the MD5 of d alone. Printing hashlib.md5(d) directly after the CRC gives the plain digest an independent reference, and the C++ line has to put hex_of(digest, sizeof digest) in the same position. For an empty d, both lines start with 0 followed by the HMAC-MD5 today. Afterwards they start with 0, then d41d8cd98f00b204e9800998ecf8427e, then the HMAC-MD5.

For the incremental calls I do not need more fields from Python. The whole-buffer results are already compared with the script's line just before, so it is enough that the results from pieces equal them. This keeps the line format short, and it makes a failure easier to read: a mismatch in the line points to the algorithm, while a mismatch after it points to state lost between calls.

The cuts come from random_pieces, which takes a seed, a text and a maximum length. It uses mt19937, so a failing input is cut in the same way on the next run, and the input index serves as the seed. Each piece has 1 to max_length bytes, except that substr shortens the last one to what remains. An empty text gives no pieces, so the CRC stays at its starting value 0, and the MD5 and HMAC states are finished without any update. That is the correct treatment of an empty message.

I choose 90 as the maximum length because MD5 and SHA-1 work on 64-byte blocks. Some pieces are then shorter than a block and some are longer, so both the buffering of a partial block and the handling of a piece that crosses a block boundary are exercised. The same lengths also leave Base64 groups of three bytes unfinished at many cuts.

Two helpers drive the Base64 block functions, because both the random loop and the fixed cases need them. base64_encode_pieces sets no_newlines after base64_init_encodestate, since the init function may well write that field too. It adds up the returned counts, calls base64_encode_blockend once and resizes the string to the sum. Its buffer is twice the input plus 16 bytes, which covers the four characters per group of three, the newlines and the end of a very short text.

base64_decode_pieces works in the same way but has no closing call, because the header declares none for decoding. Four characters decode to three bytes, so the output cannot be longer than the text. I still leave four spare bytes, because a decoder may keep the partial byte in the output buffer while it waits for the next character. The string is cut to the counted bytes, so such a partial byte does not reach the comparison.

Random cuts do not guarantee that a particular boundary is hit, so the fixed cases try every position that leaves two non-empty parts. Take "foob" cut after the first byte. Today it is only encoded whole, which gives "Zm9vYg==\n". In two parts, "f" completes the character Z and leaves two bits over, and "oob" has to continue from there to give the same text. An encoder that forgot its step would start "oob" as a new group and produce text beginning with "Zb29i", which the new check rejects.

The decoding cases get the same treatment. "QUJDRA" cut after five characters is a good example: "QUJDR" completes ABC and holds six bits of the next byte, and the final A supplies the two bits that finish D. The result has to be "ABCD". If the partial byte or the step were lost, the last A would open a new group and only "ABC" would come out. The one-call check on the same text cannot show that difference.

I leave empty pieces out of these checks. They are a separate question, namely whether a call with length 0 leaves the state alone, and mixing them in would make a failure harder to interpret. For the loop, I initialise the HMAC context before the MD5 state. The ASSERT_EQ on hmac_sha1_init can end the test early, and the MD5 header says that each init must be ended by a finish.

Nothing existing is loosened. The line comparison gains one field on both sides, and the whole-buffer decoding checks stay as they are. The opening comment has to say that the Python test now also processes its inputs in pieces, because otherwise it would credit split input to the other tests alone. The new expectations rest on what the headers promise: chained crc32_iter calls give the CRC of the joined data, and the Base64 state structs carry the unfinished group.

@@ -3,7 +3,8 @@
  * and against Python's standard library. Binary results are turned into text by hex_of, so a
  * mismatch prints readably. The Python test writes its random inputs to one file, runs one script
  * over it and compares the printed lines with lines built here, so the script and the C++ loop
- * must keep the same fields in the same order. The other tests pin edge cases such as split input,
+ * must keep the same fields in the same order. It then feeds the same inputs in pieces to the
+ * routines that accept them so. The other tests pin edge cases such as split input,
  * output that does not fit and refused arguments.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,44 @@
     for (auto &c : s) c = static_cast<char>(rng());
     out.push_back(s);
   }
+  return out;
+}
+
+// Cuts the text into pieces of 1 to max_length bytes that join back to it. An empty text gives no
+// pieces.
+std::vector<std::string> random_pieces(unsigned seed, const std::string &text, size_t max_length) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += out.back().size())
+    out.push_back(text.substr(at, 1 + rng() % max_length));
+  return out;
+}
+
+// The Base64 text of the joined pieces, with one call of the block encoder for each piece.
+std::string base64_encode_pieces(const std::vector<std::string> &pieces, bool no_newlines) {
+  size_t total = 0, n = 0;
+  for (const auto &p : pieces) total += p.size();
+  std::string out(total * 2 + 16, '\0');
+  base64_encodestate state;
+  base64_init_encodestate(&state);
+  // Set after the init, which may write this field too.
+  state.no_newlines = no_newlines;
+  for (const auto &p : pieces) n += base64_encode_block(p.data(), p.size(), out.data() + n, &state);
+  n += base64_encode_blockend(out.data() + n, &state);
+  out.resize(n);
+  return out;
+}
+
+// The bytes of a Base64 text given in pieces, with one call of the block decoder for each piece.
+std::string base64_decode_pieces(const std::vector<std::string> &pieces) {
+  size_t total = 0, n = 0;
+  for (const auto &p : pieces) total += p.size();
+  // Never more bytes than characters; the spare ones leave room for a byte still incomplete.
+  std::string out(total + 4, '\0');
+  base64_decodestate state;
+  base64_init_decodestate(&state);
+  for (const auto &p : pieces) n += base64_decode_block(p.data(), p.size(), out.data() + n, &state);
+  out.resize(n);
   return out;
 }
 
@@ -246,7 +285,8 @@
     b = base64.b64encode(d).decode()
     wrapped = ''.join(b[i:i + 72] + '\n' for i in range(0, len(b), 72))
     if len(d) % 54 == 0: wrapped += '\n'
-    print(zlib.crc32(d), hmac.new(k, d, 'md5').hexdigest(), hmac.new(k, d, 'sha1').hexdigest(),
+    print(zlib.crc32(d), hashlib.md5(d).hexdigest(),
+          hmac.new(k, d, 'md5').hexdigest(), hmac.new(k, d, 'sha1').hexdigest(),
           hmac.new(k, d, 'sha256').hexdigest(), hashlib.pbkdf2_hmac('sha1', d, salt, 3, 45).hex(),
           hashlib.pbkdf2_hmac('sha256', d, salt, 2, 70).hex(), b or '-', wrapped.encode().hex() or '-')
 )";
@@ -272,13 +312,40 @@
     std::string b64(d.size() * 2 + 8, '\0'), wrapped(d.size() * 2 + 16, '\0');
     b64.resize(base64_encode_blob_no_newlines(b64.data(), d.data(), d.size()));
     wrapped.resize(base64_encode_blob(wrapped.data(), d.data(), d.size()));
+    uint8_t digest[MD5_DIGEST_SIZE];
+    md5_digest(d.data(), d.size(), digest);
     std::ostringstream mine;
     // Same field order as the script's print, with "-" for an empty field so that every line keeps
     // its columns.
-    mine << crc32_calculate(d.data(), static_cast<int64_t>(d.size())) << " " << hex_of(md5, 16) << " "
+    mine << crc32_calculate(d.data(), static_cast<int64_t>(d.size())) << " " << hex_of(digest, sizeof digest)
+         << " " << hex_of(md5, 16) << " "
          << hex_of(sha1, 20) << " " << hex_of(sha256, 32) << " " << hex_of(p1, 45) << " " << hex_of(p2, 70)
          << " " << (b64.empty() ? "-" : b64) << " " << (wrapped.empty() ? "-" : hex_of(wrapped));
     EXPECT_EQ(mine.str(), lines[i]) << "input " << i << " of length " << d.size();
+    // The same input in pieces must give the results above. Up to 90 bytes, so that pieces fall on
+    // both sides of the 64-byte block.
+    const unsigned seed = static_cast<unsigned>(i);
+    const auto pieces = random_pieces(seed, d, 90);
+    hmac_sha1_context ctx;
+    ASSERT_EQ(hmac_sha1_init(&ctx, k.data(), k.size()), ERROR_SUCCESS);
+    md5_state_t running;
+    md5_init(&running);
+    uint32_t crc = 0;
+    for (const auto &p : pieces) {
+      crc = crc32_iter(crc, p.data(), static_cast<int64_t>(p.size()));
+      md5_append(&running, p.data(), p.size());
+      hmac_sha1_update(&ctx, p.data(), p.size());
+    }
+    uint8_t split_md5[MD5_DIGEST_SIZE], split_sha1[20];
+    md5_finish(&running, split_md5);
+    hmac_sha1_finish(&ctx, split_sha1, sizeof split_sha1);
+    hmac_sha1_deinit(&ctx);
+    EXPECT_EQ(crc, crc32_calculate(d.data(), static_cast<int64_t>(d.size()))) << "input " << i;
+    EXPECT_EQ(hex_of(split_md5, sizeof split_md5), hex_of(digest, sizeof digest)) << "input " << i;
+    EXPECT_EQ(hex_of(split_sha1, 20), hex_of(sha1, 20)) << "input " << i;
+    EXPECT_EQ(base64_encode_pieces(pieces, false), wrapped) << "input " << i;
+    EXPECT_EQ(base64_encode_pieces(pieces, true), b64) << "input " << i;
+    EXPECT_EQ(base64_decode_pieces(random_pieces(seed, wrapped, 90)), d) << "input " << i;
     // Decoding both forms gives the input back.
     std::string back(base64_decode_len(wrapped.c_str()), '\0');
     // base64_decode_len may report more than is decoded, so the string is cut to the count
@@ -318,6 +385,12 @@
     EXPECT_EQ(std::string(out), c.wrapped);
     EXPECT_EQ(base64_encode_blob_no_newlines(out, c.in.data(), c.in.size()), c.plain.size());
     EXPECT_EQ(std::string(out), c.plain);
+    // A cut at any place, inside a group or at the end of a line, must not show in the text.
+    for (size_t cut = 1; cut < c.in.size(); cut++) {
+      const std::vector<std::string> parts = {c.in.substr(0, cut), c.in.substr(cut)};
+      EXPECT_EQ(base64_encode_pieces(parts, false), c.wrapped) << "cut at " << cut;
+      EXPECT_EQ(base64_encode_pieces(parts, true), c.plain) << "cut at " << cut;
+    }
     // The string forms measure their input with strlen, so inputs with zero bytes inside cannot go
     // through them.
     if (c.in.find('\0') == std::string::npos) {
@@ -353,6 +426,11 @@
     EXPECT_EQ(base64_decode_len(c.text.c_str()), c.len) << c.text;
     char out[16];
     EXPECT_EQ(std::string(out, base64_decode_string(out, c.text.c_str())), c.bytes) << c.text;
+    // The decoder must carry an incomplete byte over a cut at any place.
+    for (size_t cut = 1; cut < c.text.size(); cut++) {
+      const std::vector<std::string> parts = {c.text.substr(0, cut), c.text.substr(cut)};
+      EXPECT_EQ(base64_decode_pieces(parts), c.bytes) << c.text << " cut at " << cut;
+    }
     // Starts at a value that no case expects, so a count left unset would show, even for the empty
     // text.
     size_t written = 99;
